In the worksheet window a group's code is eight opaque characters. A teacher who types or pastes a code for group B cannot see which series it stands for, or that it is mistyped, until a preview, print or PDF is asked for.

Pointing at a group's code box or its label should show the series number, level, number of tasks and topics that the code carries. For a code that would be refused, it should show the reason instead. A screen reader should get the same text on the code box. A blank box says nothing. Preview, print and PDF keep their present behaviour.

The code boxes in this window are plain text. The constructor wires Enter in each box to SavePdf, and nothing there reacts to a change of the text itself. The only place that interprets a code is request(), which runs when the teacher asks for a preview, a print or a PDF. Until then, a box holding a valid code for the wrong level looks exactly like a box holding the right one.

That matters because a code carries every setting of a series: number, level, length and topics. A teacher who pastes last month's code into group B may get twenty hard tasks beside ten easy ones in group A, and request() has no reason to object, since the code is valid. The mistake shows only on the pages. A mistyped code is at least refused, but only after a button is pressed, and request() stops at the first refusal, so two bad codes take two rounds.

The facts to show are already available. settingsFromCode returns the number, level, length and topic set, levelText and topicText name the level and the topics in the current language, and a refusal carries a message written for the user. What is missing is a place to put them. I choose the tooltip of the box and of its label, plus the accessible description of the box, because none of these needs room in a window of fixed size.

Status is the obvious alternative, but I reject it. The header comment gives it the job of reporting the page count, and six descriptions written there would overwrite the answer to "was it saved, and where". Calling listing() for its heading is also tempting, but it writes out each task and its answer too, in a form meant for the terminal. Two short lines built from the settings suit a tooltip better.

The description and request() must agree on what a good code is. In request() a code passes through two checks: settingsFromCode can refuse it, and makeSeries can refuse the settings it carries. If the tooltip ran only the first check, it could describe a series that printing then refuses. So I move the two steps into one function, seriesFromCode, which returns an Outcome<Series>, and let both callers use it. request() keeps its loop, its message naming the group and its stop at the first refusal; only the origin of series changes.

Calling makeSeries on a text change does generate the tasks. That is acceptable: a series has at most twenty tasks, and an incomplete code is refused by settingsFromCode before makeSeries is reached. It is the same work per group that one press of Preview does.

For the trigger I use textChanged rather than editingFinished. Codes also arrive through setText, as in takeOver, and editingFinished does not fire for that. With textChanged, one connection per box covers typing, pasting and assignment, and neither open nor takeOver needs a call of its own. The slot goes through runHandler, as the window's other events do, so an untrapped failure becomes a message box.

The slot reads box->text() and ignores the signal's argument. The box has a typing limit of 16 characters and cuts longer text assigned to it. Depending on how that cut is made, an outer signal could probably still carry the uncut text. Reading the box always describes what request() would read.

Blank text needs a decision. A new window's boxes start empty, and setting an empty box to empty text emits no signal. If blank text showed the refusal for a wrong length, a cleared box would show it in the old window but not in the one that takes over. Giving blank text an empty description makes both windows agree, and an empty box is not misleading anyway. request() still refuses it as it does today. The takeover matters for another reason: a window can be renewed because the language has just changed, and since the descriptions are rebuilt when the codes are copied, they come out in the new language.

Take a code that carries number 4711, level lako, ten tasks, and the topics Paralelna veza and Binarni brojevi. Today, typing it into group B's box changes nothing but the box. With the change, the tooltip of the box and of the label "Grupa B:" reads "Serija 4711: lako, 10 zadataka", with "Paralelna veza, Binarni brojevi" on the second line. If one character of that code is mistyped, the check character makes settingsFromCode refuse it. Today this surfaces as a "Grupa B: …" message box after a button press; now the same refusal text is also in the tooltip as soon as the character is typed.

A code with all seven topics gets "Sve teme" instead of the list, because seven names would make a very wide line. The word "zadataka" is correct for all three allowed lengths, 5, 10 and 20, so no plural handling is needed. The series and topic phrases are new translatable texts, and until the translations include them they appear in Bosnian in the other languages; the level, topic and refusal texts go through the existing translation.

A test should set a box to seriesCode of known settings and compare both tooltips and the accessible description with the two expected lines. It should then set a mistyped code and compare the description with settingsFromCode's own refusal message, clear the box and expect empty text, and check the "Sve teme" case. A takeover test should find the same descriptions in the new window. For request(), a bad code in group B should still give the same message, focus and selection, and no pages.

@@ -4,7 +4,9 @@
  * state of the window this one replaces. Preview, print and PDF each go through request(). request
  * turns the code of each shown group into settings and then a Series, and stops at the first
  * refusal. Only then are the pages painted, and Status reports the page count. Groups_Click has to
- * run after the group index changes so the shown boxes match groupCount().
+ * run after the group index changes so the shown boxes match groupCount(). Whenever the text of a
+ * code box changes, describeCode puts what the code carries, or why it is refused, into the tips
+ * of the box and its label.
  */
 #include "form4.h"
 
@@ -16,10 +18,56 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vjezbe {
 
 using namespace form;
+
+namespace {
+
+// The series a typed code gives. A refused code becomes a refused series, so a single check covers
+// both kinds of failure. request() and describeCode both ask here, so that a code described as
+// good is one that can be printed.
+Outcome<Series> seriesFromCode(const QString& typed)
+{
+    const Outcome<SeriesSettings> settings = settingsFromCode(typed.toStdString());
+    if (!settings)
+        return settings.refusal();
+    return makeSeries(*settings);
+}
+
+// The settings in words, on two lines: "Serija 4711: lako, 10 zadataka", then the topics,
+// "Paralelna veza, Binarni brojevi".
+QString settingsText(const SeriesSettings& settings)
+{
+    QStringList topics;
+    for (int topic = 0; topic < topicCount; ++topic) {
+        if (settings.topics[std::size_t(topic)])
+            topics << QString::fromStdString(topicText(static_cast<Topic>(topic)));
+    }
+    const QString heading = Form4::tr("Serija %1: %2, %3 zadataka")
+                                .arg(QString::number(settings.number), QString::fromStdString(levelText(settings.level)),
+                                     QString::number(settings.length));
+    // The names of all the topics together would make a very wide tip.
+    return heading + QLatin1Char('\n') + (settings.topics.all() ? Form4::tr("Sve teme") : topics.join(QStringLiteral(", ")));
+}
+
+// Says what the code in the box stands for, or why it is refused, when the user points at the box
+// or its label; a screen reader gets the same text from the box. A blank box says nothing.
+void describeCode(Label* label, TextBox* box)
+{
+    QString description;
+    if (const QString typed = box->text(); !typed.trimmed().isEmpty()) {
+        const Outcome<Series> series = seriesFromCode(typed);
+        description = series ? settingsText(series->settings) : QString::fromStdString(series.refusal().message);
+    }
+    label->setToolTip(description);
+    box->setToolTip(description);
+    box->setAccessibleDescription(description);
+}
+
+} // namespace
 
 // clang-format off
 Form4::Form4()
@@ -68,6 +116,14 @@
     // Enter in any code box presses Sačuvaj PDF….
     for (TextBox* box : Code)
         pressOnEnter(box, SavePdf);
+    // A code is described anew whenever it changes, whether typed, pasted or set by open or
+    // takeOver. The text is read from the box, which may have cut it to its typing limit.
+    for (std::size_t group = 0; group < largestGroupCount; ++group) {
+        Label* label = CodeLabel[group];
+        TextBox* box = Code[group];
+        connect(box, &TextBox::textChanged, this,
+                [label, box] { runHandler([label, box] { describeCode(label, box); }); });
+    }
     setTabOrder({Groups, WithKey, Code[0], Code[1], Code[2], Code[3], Code[4], Code[5], Preview, Print, SavePdf, Close,
                  Status});
 }
@@ -90,6 +146,8 @@
 void Form4::takeOver(const Form4& old)
 {
     // The texts are copied as they stand, including any codes the user edited in the old window.
+    // The descriptions are not copied: setting a code describes it again, in the language of this
+    // window, which may differ from the old one's.
     for (std::size_t group = 0; group < largestGroupCount; ++group)
         Code[group]->setText(old.Code[group]->text());
     WithKey->setChecked(old.WithKey->isChecked());
@@ -116,9 +174,7 @@
     WorksheetRequest request{.withKey = WithKey->isChecked()};
     // Only the shown groups are read; codes in hidden boxes are ignored.
     for (int group = 0; group < groupCount(); ++group) {
-        const Outcome<SeriesSettings> settings = settingsFromCode(Code[std::size_t(group)]->text().toStdString());
-        // A refused code becomes a refused series, so a single check covers both kinds of failure.
-        Outcome<Series> series = settings ? makeSeries(*settings) : Outcome<Series>(settings.refusal());
+        const Outcome<Series> series = seriesFromCode(Code[std::size_t(group)]->text());
         if (!series) {
             // The message names the group by its letter, e.g. "Grupa B: …", and the refusal's
             // title becomes the box title.
